Several emulator exchange tests fail badly when something goes wrong. The OFD round trip, the parameter read-back of control characters and the standalone program test read answers without first checking that they arrived or are long enough. The program test also waits without limit for the program's first line and for its exit, and a failed check there can leave the program running. A regression should show up as a failed check in the test concerned, within a bounded time and with no process left behind. What the tests expect of a working emulator must stay as strict as now.

These tests describe a healthy emulator well, but some of them handle an unhealthy one poorly. A test is most useful when the emulator is broken, and that is where a few of the present lines stop reporting and start misbehaving. I see two kinds of trouble: answers that are read before anyone knows they are usable, and waits on the standalone program that have no end.

The clearest case of the first kind is in the OFD round trip. The reply block goes out with command 0xA2, and the result of parseAnswer is dereferenced with ->code inside the ASSERT_EQ itself. The 0xA1 request that expects code 12 does the same. parseAnswer returns a std::optional, so if the emulator sends nothing, the optional is probably empty and the dereference is undefined behaviour. The test then may crash, or compare garbage with 0 or 12, instead of saying that no answer came.

The same test builds the message from got->data.begin() + 10 up to the end, after checking only that the code is 0. Suppose the data held 4 bytes. The start iterator would then lie 6 bytes past the end, and constructing a vector from that range is undefined. With an ASSERT_GE of 10 bytes in front, the same 4 bytes give a plain failure that prints both sizes, and the copy is never attempted.

The control character test has the matching problem with an offset of 4. It checks that param has a value, then copies from begin() + 4. An answer with empty data, which a refused read would probably produce, turns into an invalid range. The program test shares the weakness: it copies the first 6 bytes of the identity data with no size check, and reads the shift number through getU16 at index 5, where at(5) vouches for just the first of the two bytes.

The parameter reads have one shape in common: two bytes of tag, two bytes of length, then the value. I therefore want one small helper, itemValue, that returns the value when the data is exactly one item and an empty optional otherwise. It requires at least 4 bytes and requires the length field to equal the number of bytes that follow. That is slightly stricter than the present checks in these two places, which skip the length field altogether.

For parameter 300 the override value is the nine-byte control character text. A correct answer carries 0x2C 0x01 for the tag, 0x09 0x00 for the length and then the nine bytes, 13 in total. Today the copy from offset 4 yields those nine bytes and the comparison passes. With itemValue, 13 minus 4 equals the length field of 9, the same nine bytes come back and the comparison passes again. If the data were only 0x2C 0x01, the present code would form an invalid range, while the helper returns nothing and ASSERT_TRUE(value) stops the test.

I could use parseTlv from the emulator's own headers instead of comparing the length by hand. I prefer not to, because the host side of these tests is deliberately separate from the emulator, and a shared decoder could hide a mistake that both directions make. The helper does lean on getU16, but the tests already read little-endian numbers with it, so this adds no new dependence on the code under test.

The second kind of trouble is in the program test. It calls fgets on the program's output, which returns at once if the program exits, but blocks for good if the program stays alive and prints nothing. At the end it calls waitpid with options 0, and the present comment says outright that this has no time limit. A program that ignores the end of its stdin would therefore hang the whole test binary, and the tests after it would never run.

There is also the matter of what an early return leaves behind. The ASSERT macros return from the test body, and between fgets and waitpid there are several of them. If host.ok() is false, the test leaves with toChild[1] still open, so the program sees no end of file and keeps serving until the test process itself goes away. Nobody reaps it either, and the FILE is never closed.

An owner object solves both at once. ChildProgram takes the pid and the parent's two pipe ends, offers readLine and waitForExit with a timeout, and cleans up in its destructor. I considered setting an alarm around the test, but that would kill the entire binary and lose the message about which step stalled. Repeating cleanup before each ASSERT would be fragile, since the next check someone adds would probably forget it.

readLine polls the output descriptor with the time that remains until the deadline, then reads one byte at a time up to the newline. Single-byte reads cost nothing that matters for one device path, and they need no stdio buffer that poll knows nothing about. For output such as "/dev/pts/7\n" the present code gets the line and strips the newline, and the new code returns "/dev/pts/7" as well. End of file makes read return 0, so a program that dies early still fails promptly rather than at the deadline. With stdio gone from this test, <cstdio> has no further use there, while <chrono>, <optional> and <string> are now used directly.

waitForExit asks waitpid with WNOHANG every 10 ms until the pid comes back or the deadline passes. Once the program is reaped, pid_ becomes -1, and this matters: the destructor must not send SIGKILL to a number that the system may have given to another process. If the program is still running, the destructor kills it and then waits without a limit, which is safe because SIGKILL cannot be ignored. I choose 10000 ms for both waits, which is generous for a slow or instrumented build and costs nothing when the program behaves, because both calls return as soon as they have their result.

The order of events in the good case has to stay as it is. The inner scope still closes the device before closeInput ends the program's stdin, and the program's output stays open until the destructor runs, so a late write does not hit a closed pipe. If a check fails inside the scope, host is destroyed first and ChildProgram afterwards. Copying ChildProgram is disabled, since two owners would close the same descriptors and kill the same pid.

The expectations themselves stay: the message and code 12 in the OFD test, the identical control bytes, the "SN-E2E" serial, an open shift with number 5, and a normal exit with status 0. The shift offsets move from 4 and 5 in the whole data to 0 and 1 in the value, because itemValue removes the four header bytes. I see no need for separate tests of the helpers, as the existing cases run their success paths. Their failure paths can be checked by hand, for example by pointing the program test at an executable that prints nothing and does not exit: it should fail after the first deadline and leave no process.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/emulators/fr/FrEmulator.h"
@@ -36,6 +38,13 @@
     putU16(p, op);
     putU16(p, static_cast<uint16_t>(items.size()));
     return concat({p, items});
+}
+
+// The value of the TLV item that a parameter read answers with: what follows two bytes of tag and
+// two of length. Empty when the data is not exactly one item.
+std::optional<Bytes> itemValue(const Bytes& data) {
+    if (data.size() < 4 || data.size() - 4 != getU16(&data[2])) return std::nullopt;
+    return Bytes(data.begin() + 4, data.end());
 }
 
 // Each test gets its own emulator and a host connected to its device. The host is declared after
@@ -135,9 +144,10 @@
     emu.setParamOverride(300, 300, text);
     const auto param = parseAnswer(host->exchange(0x5C, u16Value(300)));
     ASSERT_TRUE(param);
-    // The first four bytes are the item's tag and length, and the rest must equal the text byte
-    // for byte.
-    EXPECT_EQ(Bytes(param->data.begin() + 4, param->data.end()), text);
+    // The value behind the item's tag and length must equal the text byte for byte.
+    const auto value = itemValue(param->data);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, text);
 }
 
 TEST_F(FremuPty, HostFrameWithBadCrcAnswers14) {
@@ -177,6 +187,7 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->code, 0);
     // Ten bytes precede the message in the answer data: two 32-bit words and a 16-bit length.
+    ASSERT_GE(got->data.size(), 10u);
     EXPECT_EQ(Bytes(got->data.begin() + 10, got->data.end()), message);
     Bytes block;
     // A first word of 0 marks the block as a reply for the OFD, while 1 marks text to print.
@@ -184,8 +195,12 @@
     putU16(block, 0);
     putU16(block, 2);
     block.insert(block.end(), {0xAB, 0xCD});
-    ASSERT_EQ(parseAnswer(host->exchange(0xA2, block))->code, 0);
-    EXPECT_EQ(parseAnswer(host->exchange(0xA1, {}))->code, 12);
+    const auto accepted = parseAnswer(host->exchange(0xA2, block));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->code, 0);
+    const auto drained = parseAnswer(host->exchange(0xA1, {}));
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->code, 12);
     EXPECT_EQ(emu.state().ofd.answers.at(0), (Bytes{0xAB, 0xCD}));
 }
 
@@ -272,6 +287,61 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(parseAnswer(again.exchange(0x45, {})));
 }
+
+// Owns a started program and the parent's ends of its pipes. The destructor kills a program that
+// is still running, so a failed check leaves no process behind.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ~ChildProgram() {
+        closeInput();
+        ::close(output_);
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    void closeInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    // One line without its newline. Empty when the output ends or the time runs out before it.
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{output_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+            char c;
+            if (::read(output_, &c, 1) != 1) return std::nullopt;
+            if (c == '\n') return line;
+            line.push_back(c);
+        }
+    }
+
+    // The status as waitpid reports it, or empty when the program outlives the timeout.
+    std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        // Reaped: the number may now belong to another process, so the destructor must not use it.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    int output_;
+};
 
 // The standalone program: prints the device path, serves, ends when stdin closes.
 TEST(FremuProgram, ServesUntilStdinCloses) {
@@ -294,33 +364,30 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    FILE* out = ::fdopen(fromChild[0], "r");
-    char line[256] = {};
-    // Blocks until the program prints its line. If it exits without output, end of file gives a
-    // null result and the test stops.
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    std::string path(line);
-    while (!path.empty() && path.back() == '\n') path.pop_back();
+    ChildProgram program(pid, toChild[1], fromChild[0]);
+    const auto path = program.readLine(10000ms);
+    ASSERT_TRUE(path) << "the program printed no device path";
     {
         // The inner scope closes the device before the child is told to finish.
-        HostClient host(path);
-        ASSERT_TRUE(host.ok()) << path;
+        HostClient host(*path);
+        ASSERT_TRUE(host.ok()) << *path;
         const auto answer = parseAnswer(host.exchange(0x45, {}));
         ASSERT_TRUE(answer);
+        ASSERT_GE(answer->data.size(), 6u);
         EXPECT_EQ(std::string(answer->data.begin(), answer->data.begin() + 6), "SN-E2E");
         const auto shift = parseAnswer(host.exchange(0x5C, u16Value(206)));
         ASSERT_TRUE(shift);
-        EXPECT_EQ(shift->data.at(4), 1);
-        EXPECT_EQ(getU16(&shift->data.at(5)), 5);
-    }
-    ::close(toChild[1]);
-    // The parent's write end of toChild must be closed by now. waitpid has no time limit and would
-    // block for good if the child were still waiting for stdin to end.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(out);
+        const auto value = itemValue(shift->data);
+        ASSERT_TRUE(value);
+        ASSERT_GE(value->size(), 3u);
+        EXPECT_EQ(value->at(0), 1);
+        EXPECT_EQ(getU16(&value->at(1)), 5);
+    }
+    program.closeInput();
+    const auto status = program.waitForExit(10000ms);
+    ASSERT_TRUE(status) << "the program still runs after its stdin closed";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
